The file benchmark judges the whole-program timings of both codes by the Wansung run alone. If only the Johab setup fails, its row shows negative times. If only the Wansung setup fails, the good Johab figures are dropped. Every skip is blamed on missing files, even when the setup program failed, and a program directory that cannot be copied ends the benchmark with an exception. Each code should get its own row, with either its figures or the real reason it was skipped, naming the missing files, so that the table can be trusted.

`time_whole_program` returns a `WholeProgram` whose three times start at -1, and it leaves them there when it gives up early. It gives up in two cases: a needed file is missing from the program directory, or the setup command run through `std::system` returns something other than 0. Both cases return the same untouched struct, so the caller learns that there are no figures but not why.

The printing code then adds a second problem. It tests `whole_ks.start >= 0` once and prints both the Johab row and the Wansung row on the strength of that test. `whole_johab.start` is not looked at there. The two results come from separate calls with a different `--code` argument, so one setup can fail while the other succeeds, and the single test is wrong in either direction.

Take a `riredoru` that exits with status 2 for `johab` and works for `wansung`. Today the Johab row prints -1000.0ms for load, -1000.0ms for save, -2000.0ms together and a start-up of -1000.0ms, because the -1 markers are multiplied by 1e3 like real seconds. With the new code, that row reads "skipped (riredoru ended with exit status 2)", and the Wansung row still shows its figures.

In the mirrored case, Johab is timed and the Wansung setup fails. Today the `else` branch prints one line that advises building bom and its data files, although the files were found and the Johab numbers are in hand. That advice sends the reader after the wrong cause and loses a valid measurement. Printing each result by its own state solves both directions at once.

I keep the negative `start` as the marker for "not timed" and add a `skipped` string beside it for the reason. Replacing the marker with a separate flag would also work, but any code that tests `start` for a negative value would have to follow, with no gain. The struct comment has to change too, because it currently says that missing files are what makes the times negative, and a failed setup already does the same.

For missing files, I want the message to name them, and to name all of them. The present loop returns at the first absent file, so reporting from inside it would let someone build one file only to be told about the next. Collecting the names first costs nothing. If `mem.drv` and `HANGUL.FNT` are absent, the row now says that the program directory lacks "mem.drv, HANGUL.FNT" and keeps the advice to build bom and its data files there.

The copy of the program directory needs the same care. `fs::remove_all` and `fs::copy` are called in their throwing forms, so a full temporary disk or an unreadable file raises `filesystem_error`. Nothing in this function catches it, so it probably ends the whole benchmark, and with it the editor's own timings, which are printed just before the whole-program rows. The `std::error_code` overloads turn this into one more reason for a skip. I copy only when the removal succeeded, so that an old tree is never mixed with a new one, and the system's own message goes into the row.

The setup status deserves more than a comparison with 0, because `std::system` returns a wait status and not a plain exit code. I decode it with the `sys/wait.h` macros. The value -1 is checked first, since it means that no child could be started and the macros do not apply to it. A signal is reported by its number, and everything else by its exit status. A shell may itself turn a killed child into an exit status above 128, and in that case the row simply shows that number.

One small change in the output follows from this. When both codes are skipped for the same reason, the table has two skipped rows where it used to have one line. I accept the repetition, because merging equal reasons would bring back the coupling between the two results that causes the trouble. Rows with figures keep their labels and format. A whole-program run that fails while it is being timed still ends the benchmark, because `shell_seconds` exits on any failed command. That is the right treatment for a crash of the program under test, so I leave it alone.

To check this, I would remove one data file, then two, and look for exactly those names in both rows. A `riredoru` stand-in that fails only for `--code johab`, and then only for `--code wansung`, should give one skipped row and one row of figures each time, with no negative start-up time. A program directory holding an unreadable extra file should give the copy reason in both rows, with the other rows of the table still printed. With a complete program directory, the table should look as it does today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document_bench_support.h"
@@ -24,23 +25,45 @@
 
 // The whole program on the mem driver, from a copy of the program directory
 // set up by the setup program: start-up alone, start-up with the load, and
-// with the load and a save (F2), each ended with Alt+X. Negative when the
-// program directory lacks the program or its data files.
+// with the load and a save (F2), each ended with Alt+X. When the program
+// could not be timed, the times stay negative and skipped says why.
 struct WholeProgram {
   double start = -1, load = -1, save = -1;
+  std::string skipped;
 };
+
+// How a command run by std::system ended, to follow the command's name.
+std::string describe_end(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 WholeProgram time_whole_program(int runs, const fs::path& work, const fs::path& document, const char* code) {
   WholeProgram t;
   const fs::path built = BOM_PROG_DIR;
+  std::string missing;
   for (const char* needed : {"bom", "riredoru", "mem.drv", "bom.hlp", "bom.lin", "HANGUL.FNT"})
-    if (!fs::exists(built / needed)) return t;
+    if (!fs::exists(built / needed)) missing += (missing.empty() ? "" : ", ") + std::string(needed);
+  if (!missing.empty()) {
+    t.skipped = "the program directory lacks " + missing + "; build bom and its data files into it";
+    return t;
+  }
   const fs::path prog = work / "prog";
-  fs::remove_all(prog);
-  fs::copy(built, prog, fs::copy_options::recursive);
+  // A failed copy only skips this part; the other figures are still shown.
+  std::error_code error;
+  fs::remove_all(prog, error);
+  if (!error) fs::copy(built, prog, fs::copy_options::recursive, error);
+  if (error) {
+    t.skipped = "the program directory could not be copied: " + error.message();
+    return t;
+  }
   const std::string setup = (prog / "riredoru").string() + " --dir " + prog.string() +
                             " --lines 65000,100,100 --driver mem --force --code " + code + " >/dev/null";
-  if (std::system(setup.c_str()) != 0) return t;
+  if (const int status = std::system(setup.c_str()); status != 0) {
+    t.skipped = "riredoru " + describe_end(status);
+    return t;
+  }
   auto script = [&](const std::string& name, const std::string& keys) {
     std::ofstream(work / name) << keys;
     return (work / name).string();
@@ -55,6 +78,16 @@
   t.load = run(quit, document.string()) - t.start;
   t.save = run(save, document.string()) - t.start - t.load;
   return t;
+}
+
+// One row of the table: the whole program's figures, or why there are none.
+void print_whole_program(const char* label, const WholeProgram& t) {
+  if (t.start < 0) {
+    std::printf("%-34s skipped (%s)\n", label, t.skipped.c_str());
+    return;
+  }
+  std::printf("%-34s %8.1fms %8.1fms %8.1fms  (start-up alone %.1fms)\n", label, t.load * 1e3, t.save * 1e3,
+              (t.load + t.save) * 1e3, t.start * 1e3);
 }
 
 }  // namespace
@@ -103,15 +136,8 @@
   std::printf("%-34s %9s %9s %9s\n", "", "load", "save", "together");
   std::printf("%-34s %8.1fms %8.1fms %8.1fms\n", "bom, Johab", load_johab * 1e3, save_johab * 1e3, bom_johab * 1e3);
   std::printf("%-34s %8.1fms %8.1fms %8.1fms\n", "bom, Wansung", load_ks * 1e3, save_ks * 1e3, bom_ks * 1e3);
-  if (whole_ks.start >= 0) {
-    std::printf("%-34s %8.1fms %8.1fms %8.1fms  (start-up alone %.1fms)\n", "whole bom on mem driver, Johab",
-                whole_johab.load * 1e3, whole_johab.save * 1e3, (whole_johab.load + whole_johab.save) * 1e3,
-                whole_johab.start * 1e3);
-    std::printf("%-34s %8.1fms %8.1fms %8.1fms  (start-up alone %.1fms)\n", "whole bom on mem driver, Wansung",
-                whole_ks.load * 1e3, whole_ks.save * 1e3, (whole_ks.load + whole_ks.save) * 1e3, whole_ks.start * 1e3);
-  } else {
-    std::printf("whole program: skipped (build bom and its data files into the program directory)\n");
-  }
+  print_whole_program("whole bom on mem driver, Johab", whole_johab);
+  print_whole_program("whole bom on mem driver, Wansung", whole_ks);
   std::printf("%-34s %9s %9s %8.1fms\n", "vim -es, euc-kr (read + write)", "", "", vim * 1e3);
   std::printf("%-34s %9s %9s %8.1fms\n", "iconv EUC-KR > UTF-8 > EUC-KR", "", "", iconv_round * 1e3);
   std::printf("%-34s %9s %9s %8.1fms\n\n", "cat", "", "", cat * 1e3);
